When memory runs out while qe_get is converting the documents it has read into result entries, the call returns QE_ERR_PANIC and poisons the handle. A failed read should not cost the host its store: report QE_ERR_OUT_OF_MEMORY with a message and leave the handle usable.

After get_documents succeeds, the body reserves a GetDocument list and fills it through to_get_document, and nothing there catches std::bad_alloc. The exception therefore leaves the body and reaches run_checked_handle_export, which treats any escaping exception as a fault: it poisons the handle and returns QE_ERR_PANIC. That is right for an unknown failure, but here no store state is half changed, because this is a read and only a local vector is being built. Later calls on that handle probably fail with QE_ERR_POISONED until the host reopens the store.

I move the conversion into a small helper, to_get_documents, which returns an FfiResult, so the body can use QE_TRY as it already does for build_get_result_arena. The try block has to span the loop as well as the reserve: to_get_document probably allocates when it converts attributes or text, so guarding the reserve alone would leave part of the problem. I catch std::bad_alloc and nothing broader, so that any other exception still reaches the envelope as a real fault. Making the envelope itself map std::bad_alloc to QE_ERR_OUT_OF_MEMORY would also affect mutating exports, where poisoning may well be the correct answer.

Take a request for three ids whose second id has no document. With enough memory, both the present code and the helper give three entries with an empty GetDocument in the middle, so position i still answers id i. If the reserve for those three entries throws, the present code returns QE_ERR_PANIC. With the helper the call returns QE_ERR_OUT_OF_MEMORY and records "get document allocation failed". The result fields are assigned after the arena is built, so this failure writes none of them.

A test should make an allocation fail during the conversion, expect QE_ERR_OUT_OF_MEMORY, and then repeat the same qe_get on the same handle and expect QE_OK. It should also pin down the order of entries when an id in the middle is missing. The helper reserves by entries.size() instead of ids.size(), and these are equal because get_documents returns one entry per id in request order.

@@ -17,6 +17,21 @@
 
 constexpr uint32_t kGetRequestPrefix = 40;
 constexpr uint32_t kGetResultPrefix = 40;
+
+// An id without a document gets an empty GetDocument, so position i still answers id i and the list
+// is as long as the list of ids asked for, missing ones included. Running out of memory here is an
+// ordinary error: left to the envelope, it would poison the handle of a call that only reads.
+FfiResult<std::vector<GetDocument>> to_get_documents(std::vector<std::optional<StoredDocument>>&& entries) {
+  std::vector<GetDocument> documents;
+  try {
+    documents.reserve(entries.size());
+    for (auto& entry : entries)
+      documents.push_back(entry ? to_get_document(std::move(*entry)) : GetDocument{});
+  } catch (const std::bad_alloc&) {
+    return ffi_err("get document allocation failed", QE_ERR_OUT_OF_MEMORY);
+  }
+  return documents;
+}
 
 }  // namespace
 }  // namespace qe
@@ -60,12 +75,7 @@
     }
     auto got = get_documents(*store, ids, include);
     if (!got.ok()) return Err(map_store_error_to_status(got.error()));
-    std::vector<GetDocument> documents;
-    documents.reserve(ids.size());
-    // An id without a document gets an empty GetDocument, so position i still answers id i and
-    // document_count equals the number of ids asked for, missing ones included.
-    for (auto& entry : got.value().entries)
-      documents.push_back(entry ? to_get_document(std::move(*entry)) : GetDocument{});
+    QE_TRY(std::vector<GetDocument> documents, to_get_documents(std::move(got.value().entries)));
     QE_TRY(GetArena arena, build_get_result_arena(requested, documents));
     // Written only after the last step that can fail, so the caller never sees a half-filled
     // result. Two different generations are stored: the arena's in abi_reserved, and the one from
